The `medium` command accepts a `--composition` that gives one component under two names, for example by its formula and by its index, or by one index written as `0` and as `00`. Both shares are taken as given, but only one reaches the method and the other is lost without a word. The printed state then belongs to a different gas from the one that was typed. Such a composition should be refused as bad arguments, with a message that gives both names. Compositions that mix formulas and indices of different components must keep working as they do today.

`ReadComposition` already refuses a name that appears twice, but it compares the names as text. It can do no better, because the method is not known while the option is being parsed, and only the method decides which component a name stands for. So `CH4=60,CH4=40` is refused with "composition component CH4 is given twice", while two different spellings of one component go through.

The gap stays open in `ResolveComposition`, where the method is known. That function sorts the items into two lists: an index goes to `composition` and a formula's slot goes to `by_formula`. It compares nothing, neither within a list nor between the two. Each name is valid by itself, so the function returns true.

The loss happens in `RunMedium`. The formula shares are written into a `DeviceInfo` and carried over by `CopyGasData`, and then the indexed shares are assigned to `gas_composition` on top of them. The comment there says that indexed shares stand over what the copy put at the same index. For a user who named one component twice, this means that one of the two percentages disappears.

The simplest input is `0=60,00=40` with a composition method. The texts `0` and `00` differ, so the text comparison lets both through, and both read as the int 0. Under the present lines `composition` holds (0, 60) and (0, 40), and the loop in `RunMedium` leaves 40 in `gas_composition[0]`. The shares as typed add up to 100, so a check of their sum probably has no objection, yet the method is given 40 % of a single component. Under the new lines the second item is refused with "composition component 00 is given twice, first as 0".

The mixed form is easier to type by accident. Suppose that the method keeps methane at index 0, which still has to be checked for each code. Then `CH4=100,0=0` puts 100 into the slot of CH4, the copy carries it to entry 0, and the indexed share replaces it with 0. The typed gas is pure methane and the method receives no methane at all. With the new lines this input is refused with "composition component 0 is given twice, first as CH4".

Adding the two shares together would be another way to lose nothing, but it would disagree with the rule for equal texts, which refuses the repetition. A component given twice is more likely a slip than a sum left to the program. Refusing is also the safer answer, because the user sees which two names clash and decides which share is right.

The difficult part is comparing a formula with an index. A formula gives a slot of a calculation's composition, while an index counts in the method's own order, and nothing here says that the two orders agree. Comparing `c->slot` with the number directly would therefore be wrong wherever they differ: it could refuse two different components and let a real repetition through. The knowledge of how one order maps to the other lies in `CopyGasData`.

I do not want a second mapping table in this command, since it would have to follow every change of the first one. Instead I ask `CopyGasData` itself. `IndicesOfSlot` copies an empty record and a record with 100 at one slot, both into fresh `MediumInputs` with the medium code set, and returns the entries that come out different. It passes `true` for the last argument, as `RunMedium` does, so the check follows the same path that the shares take later. Comparing against the copy of an empty record also means that a value the copy might write regardless of the slot is not mistaken for the component.

With this, each item becomes a `ResolvedComponent`, which holds the name as typed, the percentage, the slot when a formula was given, and the indices that the share reaches. One list replaces the two, because the comparison has to see indexed and formula items together and in the order in which they were typed. The name is kept for the message, which needs both spellings to be of any use.

`SameComponent` treats two formulas separately and compares their slots, not their indices. If some method's copy let two slots feed one entry, two different formulas would share an index, and refusing them would break a composition that is accepted today. Two formulas with different slots therefore never clash. As soon as at least one side is an index, a shared entry is exactly the condition under which the assignment in `RunMedium` overwrites something, so that is what the function tests.

In `RunMedium` the work itself stays as it is. Formula shares still go through a `DeviceInfo` and `CopyGasData`, the copy is still made only when at least one formula was given, and the basis and density are still set again after it. Indexed shares are still written last. For such an item `indices` holds exactly one entry, so `front()` is safe. The order still matters, because `model_env.h` says that the copy clears the composition when its last argument is true, so writing the indexed shares earlier would lose them. What changes is the comment, since an indexed share no longer replaces a formula's share.

A composition that mixes the two forms for different components gives the same inputs as before. With `0=60,1=40` the two items have indices 0 and 1, nothing is shared, and entries 0 and 1 receive 60 and 40 as they do now. The refusals for an index outside 0..23 and for an unknown formula keep their texts. Only their order relative to the new refusal is a matter of position: the items are resolved from left to right, so a repetition that comes before an unknown name is reported first.

The refusal takes the same route as the other errors of `ResolveComposition`: it fills `error` and returns false. A caller of the command should therefore see what `commands.h` promises for bad arguments, namely status 2, one line on `err` and nothing on `out`. A zero share counts as well, because it overwrites just like any other value. A script that relied on an index replacing a formula's share would now be refused, and that is the intended difference.

A test should pin down `0=60,00=40` with status 2 and both names in the message. It should also take one formula together with the index of the same component, in both orders, for a method whose slot order differs from its index order if there is one. On the other side, a composition given partly by formula and partly by index, with no component repeated, should print the same fields as the same gas given entirely by formula. That last case guards against a comparison that refuses too much.

@@ -7,6 +7,7 @@
  * calculation's messages and the out-of-range warning go to `err`. The exit status is 2 when the
  * method is missing and 1 when the state's k_ratio comes out as -1; otherwise it is 0.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,16 @@
     return s;
 }
 
+// One item of --composition once the method is known.
+struct ResolvedComponent {
+    std::string name;  // as given, for the messages
+    double percent = 0.0;
+    // The slot of a calculation's composition; empty for a component given by its index.
+    std::optional<std::size_t> slot;
+    // The entries of the method's order that the share reaches: the index itself when one was given.
+    std::vector<std::size_t> indices;
+};
+
 // Filled by the option callbacks during parsing. `code` stays -1 until --code is read.
 // `has_composition` is set only when --composition parsed without error.
 struct MediumArgs {
@@ -62,10 +73,9 @@
     std::optional<double> p_kpa, t_k, rho_st, n2, co2;
     // As given: a component by its formula or by its index in the method's order, and its share.
     std::vector<std::pair<std::string, double>> given_composition;
-    // This and `by_formula` are derived from `given_composition` by ResolveComposition, never by
-    // parsing.
-    std::vector<std::pair<int, double>> composition;   // by index of the method's order
-    std::vector<std::pair<int, double>> by_formula;    // by slot of a calculation's composition
+    // Derived from `given_composition` by ResolveComposition, never by parsing; in the order given,
+    // each component once.
+    std::vector<ResolvedComponent> composition;
     bool has_composition = false;
     std::optional<int> basis;
     bool direct = false;
@@ -119,8 +129,8 @@
             return false;
         }
         const std::string name(item.substr(0, eq));
-        // Names are compared by their text only. Items accepted before a failing one are left in
-        // `items`.
+        // Names are compared by their text only; ResolveComposition finds a component given under
+        // two names. Items accepted before a failing one are left in `items`.
         for (const auto& [other, pct] : items) {
             if (other == name) {
                 error = "composition component " + name + " is given twice";
@@ -133,13 +143,41 @@
     }
 }
 
+// The entries of the order of the method `code` that a share at `slot` of a calculation's
+// composition reaches. CopyGasData alone knows how the two orders correspond, so it is asked: the
+// entries that differ between the copies without and with the share are the ones reached.
+std::vector<std::size_t> IndicesOfSlot(std::uint8_t code, std::size_t slot) {
+    MediumInputs without, with;
+    without.medium_code = code;
+    with.medium_code = code;
+    DeviceInfo rec;
+    CopyGasData(rec, without, true);
+    rec.composition[slot] = 100.0f;
+    CopyGasData(rec, with, true);
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < with.gas_composition.size(); ++i) {
+        if (with.gas_composition[i] != without.gas_composition[i]) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Whether two items name one component, so that one share would replace the other.
+bool SameComponent(const ResolvedComponent& x, const ResolvedComponent& y) {
+    // Two formulas are told apart by their slots, whatever entries the method gives them.
+    if (x.slot && y.slot) return *x.slot == *y.slot;
+    return std::find_first_of(x.indices.begin(), x.indices.end(), y.indices.begin(), y.indices.end()) != x.indices.end();
+}
+
 // The components given: an index in the order of the method `code`, or a formula, which names
-// the component as a calculation's composition holds it.
+// the component as a calculation's composition holds it. A component given under two names is
+// refused, as ReadComposition refuses a name given twice.
 bool ResolveComposition(std::uint8_t code, MediumArgs& a, std::string& error) {
-    // Both lists are cleared first so that a second call does not add to the first one's results.
+    // The list is cleared first so that a second call does not add to the first one's results.
     a.composition.clear();
-    a.by_formula.clear();
     for (const auto& [name, percent] : a.given_composition) {
+        ResolvedComponent component;
+        component.name = name;
+        component.percent = percent;
         // Any name that reads as an int is an index, never a formula.
         if (const auto number = ReadInt(name)) {
             // The valid range is the size of MediumInputs' gas_composition array.
@@ -147,9 +185,10 @@
                 error = "composition index " + name + " is out of range 0..23";
                 return false;
             }
-            a.composition.emplace_back(*number, percent);
+            component.indices.push_back(static_cast<std::size_t>(*number));
         } else if (const GasComponentSlot* c = ComponentByFormula(code, name)) {
-            a.by_formula.emplace_back(c->slot, percent);
+            component.slot = c->slot;
+            component.indices = IndicesOfSlot(code, c->slot);
         } else {
             // The refusal lists every formula the method knows, joined with ", ".
             std::string known;
@@ -157,6 +196,13 @@
             error = "medium code " + std::to_string(code) + " has no component " + name + " (" + known + ")";
             return false;
         }
+        for (const ResolvedComponent& other : a.composition) {
+            if (SameComponent(other, component)) {
+                error = "composition component " + name + " is given twice, first as " + other.name;
+                return false;
+            }
+        }
+        a.composition.push_back(std::move(component));
     }
     return true;
 }
@@ -421,22 +467,27 @@
         in.gas_composition[0] = static_cast<float>(a.n2.value_or(0.0));
         in.gas_composition[1] = static_cast<float>(a.co2.value_or(0.0));
     }
-    // Components by formula take the way a calculation's composition reaches the method.
-    if (!a.by_formula.empty()) {
-        // The formula shares go into a fresh DeviceInfo's composition at their slots, and
-        // CopyGasData carries them into the inputs.
-        DeviceInfo rec;
-        for (const auto& [slot, percent] : a.by_formula) rec.composition[static_cast<std::size_t>(slot)] = static_cast<float>(percent);
+    // Components by formula take the way a calculation's composition reaches the method: their
+    // shares go into a fresh DeviceInfo's composition at their slots, and CopyGasData carries them
+    // into the inputs.
+    DeviceInfo rec;
+    bool any_formula = false;
+    for (const ResolvedComponent& component : a.composition) {
+        if (!component.slot) continue;
+        rec.composition[*component.slot] = static_cast<float>(component.percent);
+        any_formula = true;
+    }
+    if (any_formula) {
         CopyGasData(rec, in, true);
         // The basis and density are set again after the copy, so the options' values stand over
         // whatever the copy left in these fields.
         in.composition_basis = static_cast<std::uint16_t>(a.basis.value_or(0));
         in.gas_density_st = static_cast<float>(a.rho_st.value_or(0.0));
     }
-    // Indexed shares are written after the copy, so they stand over what the copy put at the same
-    // index.
-    for (const auto& [index, percent] : a.composition) {
-        in.gas_composition[static_cast<std::size_t>(index)] = static_cast<float>(percent);
+    // Indexed shares are written after the copy, which clears the composition. They replace no
+    // formula's share: ResolveComposition has refused a component given both ways.
+    for (const ResolvedComponent& component : a.composition) {
+        if (!component.slot) in.gas_composition[component.indices.front()] = static_cast<float>(component.percent);
     }
     // The grid around the point, as the device set-ups lay it.
     const auto p_kpa = static_cast<float>(*a.p_kpa);
